When a whitelist save is refused half-way and the former list cannot be put back, the registry holds a mixture of old and new values. The next save treats that mixture as the user's list: an address still in the whitelist window can vanish, and one the user has since withdrawn can stay. A later save in the same run must start from the list as it was before the damage, and still respect what other launchers added or removed meanwhile. Until a save succeeds or the whitelist is freed, a refused save must keep reporting the damage.

StoreWhitelistEdits reads the stored list under the session lock, merges the window's edits into it and writes the result over the old values in place. When a value cannot be written, WriteList tries to put the former values back, and it sets `damaged` if that fails too. The caller then gets WHITELIST_DAMAGED, and Whitelist stays the list the edits are measured against. So far this is honest. The trouble starts with the save that follows.

That next save calls LoadList again and hands whatever it finds to MergeWhitelist as `stored`. The merge keeps an entry from the start list only while it is still stored, because its absence normally means that another launcher removed it. After a damaged save there is a second explanation: our own half-finished write overwrote it. The present code cannot tell the two apart, and nothing survives the first call that would help it.

A small example shows the loss. The registry holds address0 = a, address1 = b and then the empty end marker. The window's items from the top are b, a and a new n, so the merged list is written as n, a, b. Suppose address0 = n is written, address1 fails, and putting a back into address0 fails as well. The registry now reads n, b.

The user presses save again with the same three items. Under the present lines b is kept and stored, so it stays. The address a is kept but no longer stored, so it is dropped, and n is pushed as an addition. The save writes n, b and returns WHITELIST_STORED, although a was in the window the whole time. It looks like a success, which makes it worse than the refused save before it.

The opposite error exists too. If the user withdraws n first and saves only b and a, the merge finds n in the registry but not in the start list. It takes n for another launcher's addition and keeps it, while a is still lost. The result is again n, b, where the user asked for a, b.

What is missing is a memory of the damage, and it needs two lists. One is the list as it stood before the damage. The other is what the damaged save actually left in the registry. I keep both in a static DamagedSave record with a `pending` flag. The flag is necessary because a former list that was empty is a NULL pointer, which must not be mistaken for no damage.

The obvious shortcut is to remember only the former list and use it in place of the stored one. That would undo whatever another launcher saved between the two attempts, and the merge exists precisely to protect such changes. Comparing the stored list with the leftovers and falling back when they differ would be no better, since one foreign addition would bring the old loss back.

MergeWhitelist already computes what I need. The changes other launchers made since the damage are the difference between the leftovers and what is stored now, so they are edits in the same sense as the window's. RecoverList therefore merges with Damage.left as the start, the current values as the edits and Damage.former as the stored list. In the example n is kept but absent from the former list, so it goes. The address b stays, and a returns because the leftovers never held it. If another launcher removed b meanwhile, b is in the leftovers but not in the current values, so it goes as it should.

With that, the retry merges b, a, n with the recovered list and writes n, a, b. The save with n withdrawn writes a, b. MergeWhitelist pushes at the front, so the recovered list comes out in the opposite order to its input, and I reverse it to match a list as read. Without pending damage RecoverList returns a plain copy, and the edits meet the same entries in the same order as today.

I read the leftovers back from the registry instead of computing them from the write counters. If the new list is longer than the former one, the write can overwrite the old end marker, and stale values behind it may then become part of the list. Reading back catches those as well. If the read-back itself is incomplete, the missing entries later look like another launcher's additions and are kept, which is the safer mistake. Its result can be ignored for that reason.

A failed retry must still put back the values it actually overwrote, not the recovered list. WriteEntries restores only as many values as were written, so they have to fit the ones the save never reached. That is why WriteList gets `stored`, and I rename its parameter accordingly. If the put-back succeeds, the remembered damage still describes the registry. If it fails again, RememberDamage takes over the recovered list and reads the leftovers anew. It takes ownership of the list without copying, so remembering the former list needs no further memory.

The outcome of a refused save changes in one respect. Today a retry that cannot get the lock, or fails before writing, returns WHITELIST_UNCHANGED, which the header describes as a stored list that is whole as it was. After damage that is untrue, so StoreWhitelistEdits returns WHITELIST_DAMAGED while damage is pending. The reason stays the last error, because the pending flag is read for the outcome only after it has been set.

The memory has to end at the right moment. FreeWhitelist clears it, because a list loaded afterwards already comes from the mixture, and measuring such a list against the older one would be wrong. The successful path calls FreeWhitelist before it installs the merged list, so it clears the memory too. The whitelist window's code only switches on the outcome and frees its own edited list, so it needs no change. The record lives in the process, so a launcher that is closed before a good save does not recover anything.

Tests should force a failed write followed by a failed put-back, then save again with n kept and with n withdrawn, and expect n, a, b and a, b. A third case should add or remove an address in the registry between the two attempts and check that this change survives. A fourth should make the retry fail as well and expect WHITELIST_DAMAGED, then call FreeWhitelist and LoadWhitelist and check that a refusal before any write gives WHITELIST_UNCHANGED. An ordinary save should give exactly the values it gives now.

@@ -7,6 +7,18 @@
 #include <wchar.h>
 
 WhitelistEntry *Whitelist;
+
+// A save that was refused half-way and whose former values could not be put
+// back: the list as it was before, and what the save left in the registry,
+// both in the order they are read in (address0 last). The next save starts
+// from the former list, not from the mixture. Kept until a save succeeds or
+// the whitelist is freed; `pending` tells an empty former list from no damage.
+struct DamagedSave {
+    bool pending;
+    WhitelistEntry *former;
+    WhitelistEntry *left;
+};
+static DamagedSave Damage;
 
 // Launchers of one session load, merge and write the stored list one at a
 // time. A save waits its turn for as long as a slow disk may take; a start
@@ -67,9 +79,19 @@
     }
 }
 
+static void ForgetDamage()
+{
+    FreeWhitelistEntries(&Damage.former);
+    FreeWhitelistEntries(&Damage.left);
+    Damage.pending = false;
+}
+
+// The damage goes with the list: one loaded afterwards is read from what the
+// damaged save left, and cannot be measured against the list before it.
 void FreeWhitelist()
 {
     FreeWhitelistEntries(&Whitelist);
+    ForgetDamage();
 }
 
 // One value, read with its own open and close of the key. A value of 261
@@ -141,11 +163,12 @@
     return true;
 }
 
-// The whitelist window's edits (its items from the top) applied to the list
-// as stored now, measured against the list the window started from: what
-// it kept stays only while still stored, what it added is added, what it
-// removed goes, and what another launcher added stays. False, with no list,
-// when memory ran out.
+// Edits applied to a stored list, measured against the list they started
+// from: what they kept stays only while still stored, what they added is
+// added, what they removed goes, and what is stored without their knowledge
+// stays. The edits are the whitelist window's (its items from the top), or
+// those other launchers made to what a damaged save left. False, with no
+// list, when memory ran out.
 static bool MergeWhitelist(const WhitelistEntry *start, const WhitelistEntry *edited,
                            const WhitelistEntry *stored, WhitelistEntry **merged)
 {
@@ -153,12 +176,14 @@
     bool whole = CopyList(start, &unmatchedStart) && CopyList(stored, &unmatchedStored);
     *merged = NULL;
     for (const WhitelistEntry *entry = edited; whole && entry; entry = entry->next) {
-        // Kept from the start: only if it is still stored. Added here: always.
+        // Kept from the start: only if it is still stored. Added by the
+        // edits: always.
         bool kept = TakeEntry(&unmatchedStart, entry->address);
         if (TakeEntry(&unmatchedStored, entry->address) || !kept)
             whole = PushWhitelistEntry(merged, entry->address);
     }
-    // What is stored beyond that: removed here, or added by another launcher.
+    // What is stored beyond that: removed by the edits, or unknown to them,
+    // as another launcher added it or a damaged save had overwritten it.
     for (const WhitelistEntry *entry = unmatchedStored; whole && entry; entry = entry->next)
         if (!TakeEntry(&unmatchedStart, entry->address))
             whole = PushWhitelistEntry(merged, entry->address);
@@ -181,6 +206,39 @@
         reversed = entry;
     }
     *list = reversed;
+}
+
+// The list a save merges its edits with, in the order of one read from the
+// registry: what is stored, or after a damaged save the list from before the
+// damage, with what other launchers added and removed since. False, with no
+// list, when memory ran out.
+static bool RecoverList(const WhitelistEntry *stored, WhitelistEntry **recovered)
+{
+    *recovered = NULL;
+    if (!Damage.pending) {
+        if (CopyList(stored, recovered))
+            return true;
+        FreeWhitelistEntries(recovered);
+        return false;
+    }
+    // What differs between the values left then and those stored now is the
+    // work of other launchers: their edits, applied to the former list.
+    if (!MergeWhitelist(Damage.left, stored, Damage.former, recovered))
+        return false;
+    ReverseList(recovered);
+    return true;
+}
+
+// Keeps the list from before the damage, taken over from the caller, and
+// reads back what the save left. An entry that cannot be read back later
+// passes for another launcher's addition: it is kept rather than lost.
+static void RememberDamage(WhitelistEntry **former)
+{
+    ForgetDamage();
+    Damage.pending = true;
+    Damage.former = *former;
+    *former = NULL;
+    LoadList(&Damage.left);
 }
 
 // Writes the list from address0 on, then its end marker, `limit` values at
@@ -214,9 +272,9 @@
 
 // The list is written over the former one in place, never deleted first,
 // so a key that cannot be written keeps the user's whitelist. A value that
-// cannot be written puts the former list (address0 first) back over the
+// cannot be written puts what was stored (address0 first) back over the
 // values written before it; `damaged` says when even that failed.
-static LONG WriteList(const WhitelistEntry *list, const WhitelistEntry *former, bool *damaged)
+static LONG WriteList(const WhitelistEntry *list, const WhitelistEntry *stored, bool *damaged)
 {
     HKEY key;
     if (!OpenKeyForWriting(WhitelistKeyPath, &key))
@@ -226,36 +284,62 @@
     if (result == ERROR_SUCCESS)
         DeleteValuesFrom(key, written);
     else
-        *damaged = WriteEntries(key, former, written, &restored) != ERROR_SUCCESS;
+        *damaged = WriteEntries(key, stored, written, &restored) != ERROR_SUCCESS;
     RegCloseKey(key);
     return result;
 }
 
+// The read, the merge and the write of one save, under the caller's lock.
+// `merged` is the list as it is stored now, or no list when the save is
+// refused; damage that the save does is remembered for the next one.
+static LONG SaveEdits(const WhitelistEntry *edited, WhitelistEntry **merged)
+{
+    // A stored list that cannot be read, or a merge short of memory, is not
+    // saved: every entry it lacks would be dropped.
+    WhitelistEntry *stored = NULL, *recovered = NULL;
+    bool damaged = false;
+    *merged = NULL;
+    LONG result = LoadList(&stored);
+    if (result == ERROR_SUCCESS) {
+        if (!RecoverList(stored, &recovered) || !MergeWhitelist(Whitelist, edited, recovered, merged))
+            result = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (result == ERROR_SUCCESS) {
+        // A refused write puts back the values it found, not the recovered
+        // list: they have to fit those it did not reach.
+        ReverseList(&stored);
+        result = WriteList(*merged, stored, &damaged);
+    }
+    if (damaged)
+        RememberDamage(&recovered);
+    FreeWhitelistEntries(&stored);
+    FreeWhitelistEntries(&recovered);
+    if (result != ERROR_SUCCESS)
+        FreeWhitelistEntries(merged);
+    return result;
+}
+
+// What a refused save tells its caller: damage stays damage, whether this
+// save did it or an earlier one that no save has made good since.
+static WhitelistStore RefusedOutcome()
+{
+    return Damage.pending ? WHITELIST_DAMAGED : WHITELIST_UNCHANGED;
+}
+
 WhitelistStore StoreWhitelistEdits(const WhitelistEntry *edited)
 {
     HANDLE lock = LockStoredList(SAVE_LOCK_WAIT_MS);
     if (!lock)
-        return WHITELIST_UNCHANGED;
-    // A stored list that cannot be read, or a merge short of memory, is not
-    // saved: every entry it lacks would be dropped.
-    WhitelistEntry *stored = NULL, *merged = NULL;
-    bool damaged = false;
-    LONG result = LoadList(&stored);
-    if (result == ERROR_SUCCESS && !MergeWhitelist(Whitelist, edited, stored, &merged))
-        result = ERROR_NOT_ENOUGH_MEMORY;
+        return RefusedOutcome();
+    WhitelistEntry *merged;
+    LONG result = SaveEdits(edited, &merged);
+    UnlockStoredList(lock);
     if (result == ERROR_SUCCESS) {
-        ReverseList(&stored);
-        result = WriteList(merged, stored, &damaged);
-    }
-    UnlockStoredList(lock);
-    FreeWhitelistEntries(&stored);
-    if (result == ERROR_SUCCESS) {
+        // Forgets any damage too: the stored list is whole again.
         FreeWhitelist();
         Whitelist = merged;
-    } else {
-        FreeWhitelistEntries(&merged);
     }
     if (RegistrySucceeded(result))
         return WHITELIST_STORED;
-    return damaged ? WHITELIST_DAMAGED : WHITELIST_UNCHANGED;
-}
+    return RefusedOutcome();
+}
